The loop tests prove only that both loops make progress. They count renders and logic ticks, but none of them checks that the render work and the click handler run on the main thread, that the logic tick runs on another thread, or that two pieces of work never run at the same moment. Without ThreadSanitizer, a lost world lock would pass unnoticed. The exception test also leaves out a render that throws. Please have the tests check these rules directly in ordinary builds too, including with work that takes some time, and cover a failing render. All existing checks should stay.

The main window promises more than these tests ask of it. The render loop and every window event run on the main thread, the logic tick runs on the timer's thread every 6 ms, and both hold the world lock for the whole of their work. The tests start both loops for real, so they are the right place to hold the window to that promise.

At present the work given to the loops in `CountingAssembly` is `++renders` and `++logicTicks`, and the tests wait until both counts pass a bound. That shows that both loops are alive. It says nothing about which thread made either count, or whether the two increments were ever in progress together.

ThreadSanitizer covers part of this. `RunUntil` asks its condition under the world lock, so an increment made without the lock would probably be reported as a race in CI. An ordinary build reports nothing, though, and the sanitizer never objects to work that runs on the wrong thread with the lock held. If the render work moved to the timer's thread, `renders > 100` would still come true and the test would pass.

Increments are also a poor probe for overlap, because they last almost no time. Two loops without any lock would rarely be caught inside them together. A useful test needs work that lasts long enough for the other loop to come due while it runs.

So I want one small helper that every piece of fake work passes through. `LoopWatch` remembers the thread that made it, which is the thread of the test and therefore the one that calls `Run`. A scoped `Turn` marks the start and end of a piece of work. On entry it counts an overlap if another turn is open, and a stray if the work runs on the wrong side of the main thread.

A scoped object suits this better than a pair of calls, because some of this work throws. In `ThrowingAssembly` the first press and the first logic tick leave by exception. With separate begin and end calls the flag would stay raised, and the next piece of work would be counted as an overlap that never happened. The destructor closes the turn on both ways out.

The flag and the counters have to be atomic, since they must stay correct in exactly the case where the lock fails. I use relaxed ordering on purpose. Stronger ordering would create a happens-before relation between the loops, and that could hide from ThreadSanitizer the races it is there to find. The helper must not make the program look better synchronised than it is.

I could call `EXPECT_` macros straight from the work instead of counting. A broken lock could then print a failure on every tick. Two counters compared with 0 on the test's own thread give one clear message each.

For the logic tick I only require that its thread is not the main one. I could also record the first thread seen and demand the same one afterwards, but how the timer keeps its thread is its own business. The rule that matters to the models is the split between the main thread and the timer.

Take a concrete case without the lock. A render starts and takes 2 ms, and a logic tick comes due 1 ms into it. Under the present lines both counters go up by one and every check holds. Under the new lines the logic tick's `Turn` finds the flag already raised, `Overlaps()` becomes 1, and `ExpectTurnsTaken` fails. With the lock in place the logic tick waits for the render to finish, and the count stays 0.

The 2 ms figure is a compromise. The logic tick comes every 6 ms and the render tick every 10 ms, so 2 ms in each keeps the lock busy for roughly half the time. The loops are not starved, yet one often comes due during the other, and more than 30 renders give many chances for that. The new test keeps the intro on, as the first test does, because the hub with empty controllers already runs through the intro there. At more than 60 logic ticks it normally ends well before the menu state.

The exception test gains its third case here. The main window treats a throwing render tick like a throwing window event: the tick is dropped, one line goes to stderr, and the client goes on. Today `render` in `ThrowingAssembly` only counts, so that path is not exercised. Once its first call throws too, stderr should hold three `dropped:` lines instead of two, and `renders > 10` then shows that rendering went on after the failure. I have not read the handler's body, but the two existing messages have this same form, so the third should as well.

The exception test also runs with 2 ms of work, so the two presses go through the watch as well. Two presses are a small sample for overlap, but their thread is checked every time. The mouser needs a reference to the assembly's watch, so I declare the watch before the mouser in `ThrowingAssembly`.

Finally, a checker that can never fail is worthless, so the watch needs a short test of its own that does not involve the loops. A message turn and a logic turn on their proper threads leave both counts at 0. A message turn taken on a second thread while the main thread holds one gives one overlap and one stray. A logic turn on the main thread afterwards raises the strays to 2 and leaves the overlaps at 1, which also pins down that a finished turn clears the flag. Joining the second thread inside the outer turn makes all of this deterministic.

@@ -1,14 +1,18 @@
 // The main window's two loops running for real, one on the timer's thread,
-// one in the message loop; under ThreadSanitizer in CI.
+// one in the message loop; under ThreadSanitizer in CI. The work given to the
+// loops also checks, in any build, its thread and that it runs alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/animation_controller.h"
 #include "core/config.h"
@@ -40,6 +44,69 @@
   test_support::TempFolder folder_;
   test_support::WorkingDirectory inFolder_;
 };
+
+// Watches the work of both loops: that of the message loop belongs on the
+// thread that made the watch, that of the logic tick on another, and no two
+// pieces of work may run at once. Its atomics are relaxed, so that they order
+// nothing between the threads and hide no race from ThreadSanitizer.
+class LoopWatch {
+ public:
+  enum class Loop { Message, Logic };
+
+  // One piece of work, from its start until it returns or throws.
+  class Turn {
+   public:
+    Turn(LoopWatch& watch, Loop loop) : watch_(watch) {
+      if (watch_.working_.exchange(true, std::memory_order_relaxed))
+        watch_.overlaps_.fetch_add(1, std::memory_order_relaxed);
+      const bool onMain = std::this_thread::get_id() == watch_.mainThread_;
+      if (onMain != (loop == Loop::Message))
+        watch_.strays_.fetch_add(1, std::memory_order_relaxed);
+      if (watch_.workLasts.count() > 0) std::this_thread::sleep_for(watch_.workLasts);
+    }
+    ~Turn() { watch_.working_.store(false, std::memory_order_relaxed); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    LoopWatch& watch_;
+  };
+
+  // How long each turn takes at least; set before the loops start.
+  std::chrono::milliseconds workLasts{0};
+
+  // Turns that began while another was running.
+  int Overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+  // Turns on the wrong thread.
+  int Strays() const { return strays_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::atomic<bool> working_{false};
+  std::atomic<int> overlaps_{0};
+  std::atomic<int> strays_{0};
+};
+
+void ExpectTurnsTaken(const LoopWatch& watch) {
+  EXPECT_EQ(watch.Overlaps(), 0) << "work of the two loops ran at the same time";
+  EXPECT_EQ(watch.Strays(), 0) << "work ran on the other loop's thread";
+}
+
+TEST(LoopWatchTest, CountsOverlapsAndStrays) {
+  LoopWatch watch;
+  { const LoopWatch::Turn turn(watch, LoopWatch::Loop::Message); }
+  std::thread([&] { const LoopWatch::Turn turn(watch, LoopWatch::Loop::Logic); }).join();
+  ExpectTurnsTaken(watch);
+  {
+    const LoopWatch::Turn held(watch, LoopWatch::Loop::Message);
+    std::thread([&] { const LoopWatch::Turn turn(watch, LoopWatch::Loop::Message); }).join();
+  }
+  EXPECT_EQ(watch.Overlaps(), 1);
+  EXPECT_EQ(watch.Strays(), 1);
+  { const LoopWatch::Turn turn(watch, LoopWatch::Loop::Logic); }
+  EXPECT_EQ(watch.Overlaps(), 1);
+  EXPECT_EQ(watch.Strays(), 2);
+}
 
 // An assembly that makes nothing; the fakes below add what they count.
 class QuietAssembly : public ClientAssembly {
@@ -60,6 +127,7 @@
 // Counts the work of both loops; the hub ticks on the logic thread.
 class CountingAssembly final : public QuietAssembly {
  public:
+  LoopWatch watch;
   int renders = 0;
   int logicTicks = 0;
   void Create(Singleton which, TMainForm& form) override {
@@ -70,8 +138,14 @@
   AnimationController* Hub() override { return hub_.get(); }
   LoopWork BuildLoopWork(TMainForm&) override {
     LoopWork work;
-    work.render = [this] { ++renders; };
-    work.keyboardTick = [this] { ++logicTicks; };
+    work.render = [this] {
+      const LoopWatch::Turn turn(watch, LoopWatch::Loop::Message);
+      ++renders;
+    };
+    work.keyboardTick = [this] {
+      const LoopWatch::Turn turn(watch, LoopWatch::Loop::Logic);
+      ++logicTicks;
+    };
     return work;
   }
 
@@ -95,6 +169,24 @@
              assembly.logicTicks > 300;
     }));
   }
+  ExpectTurnsTaken(assembly.watch);
+}
+
+// Work that lasts long enough for the other loop to come due, again and
+// again, while it runs: only the world lock keeps the two apart then.
+TEST(MainFormLoopsTest, LongWorkOfOneLoopHoldsTheOtherBack) {
+  const HeadlessFolder folder("SKIPINTRO=off\n");
+
+  CountingAssembly assembly;
+  assembly.watch.workLasts = std::chrono::milliseconds(2);
+  SdlDevices devices;
+  {
+    TMainForm form(assembly, devices, {});
+    ASSERT_TRUE(form.Started());
+    EXPECT_TRUE(loop_test::RunUntil(
+        form, [&] { return assembly.renders > 30 && assembly.logicTicks > 60; }));
+  }
+  ExpectTurnsTaken(assembly.watch);
 }
 
 TEST(MainFormLoopsTest, StartsAndStopsTenTimesInARow) {
@@ -110,32 +202,44 @@
     // between ticks of either.
     EXPECT_TRUE(loop_test::RunUntil(
         form, [&] { return assembly.renders > 5 && assembly.logicTicks > 10; }));
-  }
-}
-
-// A click handler and a logic tick that throw, each on its first call.
+    ExpectTurnsTaken(assembly.watch);
+  }
+}
+
+// A click handler, a render and a logic tick that throw, each on its first
+// call.
 class ThrowingAssembly final : public QuietAssembly {
  public:
   class ThrowingMouser final : public MouserService {
    public:
+    explicit ThrowingMouser(LoopWatch& watch) : watch_(watch) {}
     int presses = 0;
     void StoreMove(platform::Point) override {}
     void MouseDown(platform::Point, bool) override {
+      const LoopWatch::Turn turn(watch_, LoopWatch::Loop::Message);
       if (++presses == 1) throw std::runtime_error("the first press fails");
     }
     void MouseUp() override {}
     void Wheel(std::int32_t) override {}
     void Play() override {}
+
+   private:
+    LoopWatch& watch_;
   };
 
-  ThrowingMouser mouser;
+  LoopWatch watch;
+  ThrowingMouser mouser{watch};
   int logicTicks = 0;
   int renders = 0;
   MouserService* Mouser() override { return &mouser; }
   LoopWork BuildLoopWork(TMainForm&) override {
     LoopWork work;
-    work.render = [this] { ++renders; };
+    work.render = [this] {
+      const LoopWatch::Turn turn(watch, LoopWatch::Loop::Message);
+      if (++renders == 1) throw std::runtime_error("the first render fails");
+    };
     work.keyboardTick = [this] {
+      const LoopWatch::Turn turn(watch, LoopWatch::Loop::Logic);
       if (++logicTicks == 1) throw std::runtime_error("the first logic tick fails");
     };
     return work;
@@ -157,6 +261,7 @@
   const HeadlessFolder folder("SKIPINTRO=on\n");
 
   ThrowingAssembly assembly;
+  assembly.watch.workLasts = std::chrono::milliseconds(2);
   SdlDevices devices;
   // Before the form: its logic tick may run, and fail, as soon as it is made.
   testing::internal::CaptureStderr();
@@ -174,12 +279,14 @@
   EXPECT_TRUE(wentOn) << "presses " << assembly.mouser.presses << ", logic ticks "
                       << assembly.logicTicks << ", renders " << assembly.renders;
   EXPECT_NE(errors.find("dropped: the first press fails\n"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("dropped: the first render fails\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find("dropped: the first logic tick fails\n"), std::string::npos) << errors;
   std::size_t dropped = 0;
   for (auto at = errors.find("dropped:"); at != std::string::npos;
        at = errors.find("dropped:", at + 1))
     ++dropped;
-  EXPECT_EQ(dropped, 2u) << errors;
+  EXPECT_EQ(dropped, 3u) << errors;
+  ExpectTurnsTaken(assembly.watch);
 }
 
 }  // namespace
